Under Wine, the checkers are found only in six fixed Linux folders, so a fsck.fat or mtools installed elsewhere counts as missing. Let the environment variable QUORVEX_TOOL_PATH name further Linux folders, colon-separated and absolute, to be searched ahead of the usual ones.

`WindowsPathOfTool` walks `kToolFolders`, a compile-time array of six folders from `/usr/local/sbin` to `/bin`, and builds a `Z:` path for the tool in each. Someone whose checkers are in a private prefix, or who wants a freshly built one to win over the system's, has no way to say so short of changing the array. `ToolAvailable` is documented as looking on PATH as well, and tests that require a tool skip when it is absent, so a checker in an unusual place probably means a quietly skipped test.

Reading PATH itself is the obvious alternative, but under Wine a Windows process sees a Windows PATH, with drive letters and semicolons, and not the Linux one. A variable of our own avoids that confusion and can hold plain Linux folders. I keep `kToolFolders` as the fallback and put the named folders in front of it, because an explicit choice should beat the defaults. The lookup then only needs to iterate over the combined list, and its path building can stay as it is.

Take `fsck.fat` with `QUORVEX_TOOL_PATH` set to `/opt/dosfstools/sbin`. Today the first candidate is `Z:\usr\local\sbin\fsck.fat`, and `/opt` is not tried at all. Afterwards the first candidate is `Z:\opt\dosfstools\sbin\fsck.fat`, followed by the usual six. With the variable unset or empty, the list is just those six in their present order.

An entry that does not start with a slash has to be dropped, since `Z:` plus `tools` would be a path relative to the drive's current folder. The same check discards empty entries, so `tools::/opt/bin` yields only `/opt/bin` ahead of the defaults. The order applies to any name passed to `WindowsPathOfTool`, so if the shell is looked up there too, a `sh` in a named folder would also win. A test should pin down that a tool in a named folder is found, that it beats one of the same name in a usual folder, and that relative entries are ignored.

@@ -19,6 +19,24 @@
 
 constexpr std::array kToolFolders{"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"};
 
+// Where the checkers are looked for: the Linux folders that QUORVEX_TOOL_PATH names, with
+// colons between them, and then the usual ones. (PATH is of no use here: under Wine it is
+// the Windows one.) Entries that are not absolute are passed over.
+std::vector<std::string> ToolFolders() {
+  constexpr const char* kVariable = "QUORVEX_TOOL_PATH";
+  std::string named(::GetEnvironmentVariableA(kVariable, nullptr, 0), '\0');
+  named.resize(::GetEnvironmentVariableA(kVariable, named.data(), static_cast<DWORD>(named.size())));
+  named += ':';
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  for (std::size_t end = named.find(':'); end != std::string::npos; end = named.find(':', start)) {
+    if (named[start] == '/') folders.push_back(named.substr(start, end - start));
+    start = end + 1;
+  }
+  folders.insert(folders.end(), kToolFolders.begin(), kToolFolders.end());
+  return folders;
+}
+
 bool UnderWine() {
   const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -37,7 +55,7 @@
 }
 
 std::string WindowsPathOfTool(const std::string& tool) {
-  for (const char* folder : kToolFolders) {
+  for (const std::string& folder : ToolFolders()) {
     std::string path = std::string("Z:") + folder + "/" + tool;
     for (char& c : path) {
       if (c == '/') c = '\\';
